Map layers opened from files are called by their bare file name, so two files named ortho.tif from different folders look the same in the stack, and a user cannot tell which one to hide, move or remove. When file layers that go by their file name share it but lie in different folders, their names should show enough of the folder path to tell them apart, and go back to the plain file name once the clash is gone. This should hold after adding, replacing, removing and loading layers. Names that callers choose themselves should stay. A layer replaced without a name should also be named after its source.

The default name of a layer is `QFileInfo(layer.source).fileName()`, and both `add()` and `load()` use it. That expression drops the folder, while the identity of a layer, as `add()` looks it up through `find()`, is its kind and its full source. Two rasters can therefore be two separate layers and still carry exactly the same name.

Take `/survey/north/ortho.tif` and `/survey/south/ortho.tif`, added in that order without names. Today both layers are called `ortho.tif`. With the new naming they become `ortho.tif (north)` and `ortho.tif (south)`. Loading the same two sources from the settings store gives the same two names, because `load()` goes through the same naming once its list is complete.

One folder is not always enough. For `/maps/2022/tiles/dem.tif` and `/maps/2023/tiles/dem.tif` the nearest folder is `tiles` in both cases, so I lengthen the folder part one step at a time until no rival has the same ending. That gives `dem.tif (2022/tiles)` and `dem.tif (2023/tiles)`. Showing the full path at once would be simpler, but long paths fit a layer list badly, and the difference would often sit in the middle of the text.

The name depends on the other layers in the stack, so it cannot be settled once when a layer arrives. When the second `ortho.tif` comes in, the first one has to change its name as well. When one of them is removed, the survivor should be `ortho.tif` again. I therefore put the work in one function, `nameFileLayers()`, which runs over the whole list, and I call it wherever the set of layers or their names changes: both branches of `add()`, `remove()` and `load()`. Reordering cannot affect the result, because the naming looks only at kinds, sources and names, never at positions.

Callers may pass a name of their own, and that name must survive. `MapLayer` has no field that says where its name came from, and I don't want to change the struct for this. The name itself can be checked instead. It counts as derived if it is empty, equals the file name, or equals the file name followed by some ending of the layer's own folder path in brackets. Any other name is left alone.

This check has a cost that I accept. A caller who deliberately passes `ortho.tif (north)` for a file in a folder called `north` is treated as having passed a derived name, and the layer is called plain `ortho.tif` while nothing clashes. That text is precisely what the stack would produce itself, so losing it does little harm. A caller who passes the bare file name explicitly benefits from the new naming, which is what I want.

A layer with a name of its own does not count as a rival. If `/a/x.tif` is called `Flood map`, then `/b/x.tif` can stay `x.tif`, since the two already read differently. This is also why the replacing branch of `add()` has to run the naming: replacing a layer can swap a derived name for a chosen one, and another layer may then no longer need its folder.

The replacing branch has a related gap. The default name is set only after that branch has returned, so a layer added again without a name overwrites the old one and ends up with an empty name. I move the default to the start of `add()`, so both branches receive it. Visibility and opacity are still taken over from the old layer on replacement, and the clamping of the opacity stays with new layers. The comment that ties the default name to new layers becomes false and has to be reworded.

Result layers stay out of the folder naming. Their source is an identifier of a session's result and not a path, so treating part of it as a folder would be misleading. A result that arrives without a name still gets one from its source, now on replacement too. The hillshade has an empty source and is excluded for the same reason. Only the raster and vector kinds take part.

Some paths need care. A file in the root folder has the folder `/`, and a relative source without a folder has `.`. When the requested number of folders reaches the start of the path, I return the whole path, including a leading slash, so that such files still get a readable label. For example, `ortho.tif` and `/maps/ortho.tif` become `ortho.tif (.)` and `ortho.tif (/maps)`. The search for a longer ending is bounded by the number of slashes in the folder path plus one, so it always ends. A source that ends in a slash has no file name at all, and I leave whatever name such a layer has.

A raster and a vector layer may read the same file, as can happen with a GeoPackage. No folder can separate those two, so equal sources are not counted as rivals and both keep the plain file name. Two different files do count as rivals even if one is a raster and the other a vector, because the shared name is equally confusing there.

Each of the calls concerned emits `changed()` once, after the names are settled. A listener therefore never sees a state with half of the names updated, and it gets no additional signal for the layers that were merely renamed. It does have to read all names again rather than only that of the added layer, which a signal without arguments probably leads it to do anyway.

The derived names do not belong in the settings store. They follow entirely from the stored sources, so `load()` can rebuild them and the stored entries keep their form. In `load()` I drop the separate assignment of the file name, since a loaded file layer with an empty name counts as derived and gets its name at the end, when the result layers and the loaded ones are together in `m_layers`.

A test should pin down the two-folder case after `add()`, the return to the plain name after `remove()`, and the same names after loading. It should also cover the two-step `dem.tif` example, a chosen name that stays and does not force a folder onto its rival, a result layer whose source has slashes, and a replacement without a name. Counting `changed()` for an `add()` that renames an older layer should give one. A single file layer without a clash should keep its bare file name, as today.

@@ -3,7 +3,10 @@
  * alters it; setters that would store the same value emit nothing. add() replaces a layer of the
  * same kind and source in place, otherwise inserts on top. save() and load() write and read the
  * non-result layers in the settings store as numbered entries, so their order survives. load()
- * keeps the session's result layers above the loaded ones.
+ * keeps the session's result layers above the loaded ones. Raster and vector layers that come
+ * without a name of their own are called after their file; where such names clash, the folders that
+ * tell the files apart are added. These names are derived again whenever layers come or go, and
+ * they are not stored.
  */
 #include "LayerStack.h"
 
@@ -37,6 +40,85 @@
     return -1;
 }
 
+// Only these kinds have a path as their source: a result's source is an identifier, and the
+// hillshade has none.
+bool drawnFromFile(const MapLayer& layer) {
+    return layer.kind == LayerKind::Raster || layer.kind == LayerKind::Vector;
+}
+
+// Returns the last `depth` folders of a folder path, or the whole path once `depth` reaches its
+// start. For example "/maps/survey/north" gives "north" for 1, "survey/north" for 2 and
+// "/maps/survey/north" for 3.
+QString lastFolders(const QString& folder, int depth) {
+    auto start = folder.size();
+    for (int taken = 0; taken < depth && start > 0; ++taken)
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    return start > 0 ? folder.mid(start + 1) : folder;
+}
+
+// A depth at which lastFolders() is sure to return the whole path.
+int fullDepth(const QString& folder) {
+    return static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+}
+
+// For example "ortho.tif (survey/north)" for a depth of 2.
+QString nameWithFolders(const QFileInfo& file, int depth) {
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), lastFolders(file.path(), depth));
+}
+
+// Tells whether the layer's name is one that this file derives from the source, or is still
+// missing. Any other name was chosen by the caller and is left alone.
+bool hasDerivedName(const MapLayer& layer) {
+    if (!drawnFromFile(layer))
+        return false;
+    const QFileInfo file(layer.source);
+    // A source that ends in a slash has no file name to derive anything from.
+    if (file.fileName().isEmpty())
+        return false;
+    if (layer.name.isEmpty() || layer.name == file.fileName())
+        return true;
+    const int deepest = fullDepth(file.path());
+    for (int depth = 1; depth <= deepest; ++depth)
+        if (layer.name == nameWithFolders(file, depth))
+            return true;
+    return false;
+}
+
+// Returns the file name alone, or with as few folders as tell it apart from the other layers that
+// go by the same file name.
+QString derivedName(const MapLayer& layer, const std::vector<MapLayer>& layers) {
+    const QFileInfo file(layer.source);
+    const QString folder = file.path();
+    std::vector<QString> rivals;
+    for (const MapLayer& other : layers) {
+        // The same file read as another kind is no rival: no folder could tell the two apart.
+        if (other.source == layer.source || !hasDerivedName(other))
+            continue;
+        const QFileInfo otherFile(other.source);
+        if (otherFile.fileName() == file.fileName())
+            rivals.push_back(otherFile.path());
+    }
+    if (rivals.empty())
+        return file.fileName();
+
+    const int deepest = fullDepth(folder);
+    int depth = 1;
+    const auto looksTheSame = [&](const QString& rival) {
+        return lastFolders(rival, depth) == lastFolders(folder, depth);
+    };
+    while (depth < deepest && std::any_of(rivals.begin(), rivals.end(), looksTheSame))
+        ++depth;
+    return nameWithFolders(file, depth);
+}
+
+// Brings the derived names up to date with the present layers. A renamed layer still counts as
+// having a derived name, so the order of the layers does not matter.
+void nameFileLayers(std::vector<MapLayer>& layers) {
+    for (MapLayer& layer : layers)
+        if (hasDerivedName(layer))
+            layer.name = derivedName(layer, layers);
+}
+
 } // namespace
 
 LayerStack::LayerStack(QObject* parent) : QObject(parent) {
@@ -52,6 +134,9 @@
 }
 
 int LayerStack::add(MapLayer layer) {
+    // A layer without a name is called after its source, whether it is new or replaces another.
+    if (layer.name.isEmpty())
+        layer.name = QFileInfo(layer.source).fileName();
     const int existing = find(layer.kind, layer.source);
     // A replaced layer keeps its position, visibility and opacity; everything else comes from the
     // new layer.
@@ -60,14 +145,16 @@
         layer.visible = old.visible;
         layer.opacityPct = old.opacityPct;
         old = std::move(layer);
+        // The replacement may bring or drop a chosen name, which can start or end a clash.
+        nameFileLayers(m_layers);
         emit changed();
         return existing;
     }
-    if (layer.name.isEmpty())
-        layer.name = QFileInfo(layer.source).fileName();
-    // Only a new layer gets a default name from its file and a clamped opacity.
+    // Only a new layer gets a clamped opacity; a replaced one keeps the opacity it had.
     layer.opacityPct = std::clamp(layer.opacityPct, 0, 100);
     m_layers.insert(m_layers.begin(), std::move(layer));
+    // An older layer with the same file name may need its folder shown from now on.
+    nameFileLayers(m_layers);
     emit changed();
     return 0;
 }
@@ -76,6 +163,8 @@
     if (!valid(index))
         return false;
     m_layers.erase(m_layers.begin() + index);
+    // A layer whose last rival is gone goes back to its plain file name.
+    nameFileLayers(m_layers);
     emit changed();
     return true;
 }
@@ -180,9 +269,8 @@
             layer = hillshade();
         } else if (layer.source.isEmpty()) {
             continue;
-        } else {
-            layer.name = QFileInfo(layer.source).fileName();
         }
+        // A file layer has no name yet; it gets one below, when all layers are known.
         // Anything but "0", a missing entry included, loads as visible.
         layer.visible = store.get(app, section, key(number, "Visible")) != QLatin1String("0");
         bool ok = false;
@@ -201,6 +289,7 @@
                  [](const MapLayer& layer) { return !remembered(layer); });
     results.insert(results.end(), loaded.begin(), loaded.end());
     m_layers = std::move(results);
+    nameFileLayers(m_layers);
     emit changed();
 }
 
